A refused or failed booking should leave the database as it was. Today the booking tests confirm this only by looking up sale 42. A row written under another sale, a neighbouring sale that gets altered or a moved stock figure would go unnoticed. Please hold these bookings to the payment, cash-book, account-movement, receivable and sale rows of all sales, plus product stock. Successful bookings by the methods known to book should also be shown to touch only their own sale. Cover a refusal after an earlier booked sale, and a database failure on an account movement that already exists. Existing checks must stay.

The check that a refused or failed booking leaves nothing behind lives in `nadaGravado()`. It counts the rows of `VENDAS_FPG`, `CAIXA`, `CONTAS_MOVIMENTO` and `CRECEBER` that carry sale 42, reads seven columns of that sale and its `QRCODE_PIX`, and makes sure no transaction is left open. Each of those queries filters on 42, so the check really says that nothing was written for sale 42, which is weaker than saying that nothing was written.

The difference matters because a booking can go wrong sideways. A cash-book row with a null `FKVENDA`, or one numbered for another sale, is not counted. An `UPDATE` with a condition that is too wide could alter a sale that was booked earlier, and no query here would read that sale again. The stock of the products is not read by `nadaGravado()` at all, although finishing a sale moves it.

Take a refused booking on sale 42 that still leaves a `CAIXA` row with `FKVENDA` 43. Under the present lines the count for `FKVENDA` = 42 is 0, the sale still reads `X|V|null|null|null|0|null`, and the check passes. Under the new lines the row appears in a comparison with the state before the booking, as a text that starts with `+ CAIXA|43|`, and the check fails with the offending row in its output.

I therefore want a picture of the tables taken right before the booking and compared afterwards. `banco()` reads the five tables and the stock of `PRODUTO`, and gives each row as table name, sale, code and values. `mudancas()` returns the rows that differ from an earlier picture, with a minus sign for the old reading and a plus sign for the new one. `nadaGravado()` takes the picture as an argument and keeps all its present checks beside the new one.

The obvious alternative is to add more counts, for example the total number of rows per table. That catches an extra row but misses a changed one: an account movement whose `ENTRADA` goes from 1 to 100 leaves every count as it was. Comparing whole rows catches both cases with one mechanism, and the failure output names the row.

I name the columns instead of using `SELECT *`. The rows go through `linhas()`, which turns any value that is not a date, a time or a text into a decimal, and a binary column in one of these tables would probably break that conversion. Nearly all the named columns are ones that the tests already read or write. The price is that a change in a column outside the list stays unseen, which I accept for a check that has to be reliable.

The same comparison also answers a question about bookings that succeed: which rows outside the sale did they touch? `foraDaVenda()` keeps the changes whose second field is not the number of the sale. For `VENDAS_MASTER` that field is `CODIGO` itself, and for `PRODUTO` it is 0, since a product belongs to no sale. Stock movements therefore always show up as changes outside the sale, which is what I want to see spelled out.

`fpg()` and `vendaFechada()` are tied to sale 42 as well, so a test on another sale has to write its own query. I give both an `idVenda` parameter that defaults to 42, the way `caixa()` already works, so the present calls keep their meaning. A small `abreOutra()` creates another sale, opens it and empties the chosen payments. Forgetting that last step would carry the payments of one sale over into the next.

The time of the picture needs care. It has to be taken after all preparation and after `abre()`, otherwise the test would blame the booking for its own setup. In the refusals test that means once per case, right before `finaliza()`, because each case changes the customer of the sale. In the test of invalid payments one picture before the loop is enough, and it is even stricter, because a leftover from one case would also show in the cases after it.

The PIX screen test gains from the same tool. Its callback checks that `CAIXA` holds no row of sale 42 while the screen is up. With a picture it can say that none of the rows read has changed at that moment, including the payment rows and the sale. At the end, the changes outside sale 42 must be exactly the two rows that the callback inserts for sale 77. For this the sale has to be opened before the callback is set, so `abre()` moves up.

For the failure in the middle of a booking I add one sale line, 2 units of product 1. The failed attempt must leave the stock alone, and the retry must move it once. Product 1 starts at 120 in the demo data, so the changes outside the sale after the retry are exactly `- PRODUTO|0|1|120` and `+ PRODUTO|0|1|118`. If the failed attempt also took its 2 units, the failed attempt would already be caught by `nadaGravado()`.

Three situations deserve tests of their own. In the first, sale 42 is booked in cash with 50 of change, then sale 43 is refused at the PIX screen and finally paid in cash. The refusal must leave the rows of both sales alone, and the later booking must touch only sale 43. In the second, methods 1, 2, 3, 5, 6, 7 and 8 each pay a sale alone, beside one open and one booked neighbour. I leave out method 4, because I still have to check how it books.

The third situation is a movement row that exists before the booking and is updated in place. I let a trigger on `CONTAS_MOVIMENTO` raise an exception after the row is written, so the rollback has a changed row to restore and not only new rows to discard. The row starts with account 9 and `ENTRADA` 1. After the failure it must read the same, and after the retry it must read `500|2|100`. The present counts cannot express this, because the right count for that table is 1 and not 0, so this test uses `mudancas()` directly.

I pay exactly what is due in the failure tests, with no change to hand back. Whether a retry writes the change again after a rollback depends on the sale row being read again, and that is a separate question that I would have to check first. All expected values follow from rows that the present tests already pin, so I expect the program to meet them as it stands. The cost is a few more queries per case, which should be small on the demo data.

@@ -37,6 +37,14 @@
         vendaRow.abre(idVenda, TotalVenda(c(total)));
         escolhidos.setFatura(vendaRow.fatura());
     }
+    // Creates another sale and opens it with no payment chosen, as the checkout does for the next
+    // customer.
+    void abreOutra(int idVenda, const char *total, int cliente = 1)
+    {
+        venda(idVenda, QString::fromLatin1(total), cliente);
+        escolhidos.limpa();
+        abre(idVenda, total);
+    }
     // `digitado` is what the operator types, not what gets recorded: 150 in cash on 100 due
     // records 100 and leaves 50 as change.
     void paga(int codigoForma, const char *digitado) { escolhidos.adiciona(forma(codigoForma), c(digitado)); }
@@ -58,29 +66,90 @@
                           "FK_CARTAO FROM CAIXA WHERE FKVENDA = :V ORDER BY CODIGO"),
                       {{QStringLiteral("V"), idVenda}});
     }
-    QStringList fpg()
-    {
-        // Tied to sale 42; tests that book other sales query VENDAS_FPG themselves.
+    QStringList fpg(int idVenda = 42)
+    {
         return linhas(QStringLiteral(
-            "SELECT ID_FORMA, VALOR, SITUACAO, TIPO, TROCO, FEZ_TEF, FORMA, FK_USUARIO FROM VENDAS_FPG "
-            "WHERE VENDAS_MASTER = 42 ORDER BY CODIGO"));
-    }
-    QString vendaFechada()
+                          "SELECT ID_FORMA, VALOR, SITUACAO, TIPO, TROCO, FEZ_TEF, FORMA, FK_USUARIO FROM VENDAS_FPG "
+                          "WHERE VENDAS_MASTER = :V ORDER BY CODIGO"),
+                      {{QStringLiteral("V"), idVenda}});
+    }
+    QString vendaFechada(int idVenda = 42)
     {
         // An unpaid sale reads "X|V|null|null|null|0|null", and one paid with 150 in cash on 100
         // reads "F|V|N|7|null|50|DINHEIRO", where 7 is the session's Lote.
-        return valor(QStringLiteral(
-            "SELECT SITUACAO, TIPO, FLAG_NFCE, LOTE, NECF, TROCO, FORMA_PAGAMENTO FROM VENDAS_MASTER WHERE CODIGO = 42"));
-    }
-    // Nothing of sale 42's booking reached the database.
-    void nadaGravado()
-    {
-        EXPECT_EQ(conta(QStringLiteral("VENDAS_FPG"), QStringLiteral("VENDAS_MASTER")), 0);
-        EXPECT_EQ(conta(QStringLiteral("CAIXA"), QStringLiteral("FKVENDA")), 0);
-        EXPECT_EQ(conta(QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("FKVENDA")), 0);
-        EXPECT_EQ(conta(QStringLiteral("CRECEBER"), QStringLiteral("FK_VENDA")), 0);
-        EXPECT_EQ(vendaFechada(), QStringLiteral("X|V|null|null|null|0|null"));
-        EXPECT_EQ(valor(QStringLiteral("SELECT QRCODE_PIX FROM VENDAS_MASTER WHERE CODIGO = 42")), QStringLiteral("null"));
+        return valor(QStringLiteral("SELECT SITUACAO, TIPO, FLAG_NFCE, LOTE, NECF, TROCO, FORMA_PAGAMENTO "
+                                    "FROM VENDAS_MASTER WHERE CODIGO = :V"),
+                     {{QStringLiteral("V"), idVenda}});
+    }
+    // The committed rows of all sales in the payment, cash-book, account-movement, receivable and
+    // sale tables, and the stock of the products, each as "TABLE|sale|CODIGO|values". Taken before
+    // a booking, it is what mudancas() and foraDaVenda() compare with.
+    QStringList banco()
+    {
+        // The columns are named one by one because linhas() reads only texts, dates and numbers.
+        // A product belongs to no sale, so its sale reads 0.
+        struct Tabela {
+            const char *nome;
+            const char *venda;
+            const char *campos;
+        } tabelas[] = {
+            {"VENDAS_FPG", "VENDAS_MASTER", "ID_FORMA, VALOR, SITUACAO, TIPO, TROCO, FEZ_TEF, FORMA, FK_USUARIO"},
+            {"CAIXA", "FKVENDA",
+             "TIPO_MOVIMENTO, EMISSAO, DOC, HISTORICO, ENTRADA, SAIDA, FKPLANO, FKCONTA, ECARTAO, FPG, FK_CARTAO"},
+            {"CONTAS_MOVIMENTO", "FKVENDA", "ID_CONTA_CAIXA, ID_USUARIO, HISTORICO, DATA, ENTRADA, TROCA, SAIDA, LOTE"},
+            {"CRECEBER", "FK_VENDA", "DOC, VALOR, DTVENCIMENTO, FKCLIENTE, FKEMPRESA, SITUACAO, CARTAO, FPG_VENDA"},
+            {"VENDAS_MASTER", "CODIGO",
+             "SITUACAO, TIPO, FLAG_NFCE, LOTE, NECF, TROCO, FORMA_PAGAMENTO, QRCODE_PIX, ID_CLIENTE, TOTAL, TOTAL_TROCA"},
+            {"PRODUTO", "0", "QTD_ATUAL"},
+        };
+        QStringList r;
+        for (const Tabela &t : tabelas) {
+            const QString nome = QString::fromLatin1(t.nome);
+            const QStringList lidas = linhas(QStringLiteral("SELECT %1 AS ID_VENDA, CODIGO, %2 FROM %3 ORDER BY CODIGO")
+                                                 .arg(QString::fromLatin1(t.venda), QString::fromLatin1(t.campos), nome));
+            for (const QString &linha : lidas)
+                r << nome + u'|' + linha;
+        }
+        return r;
+    }
+    // What differs from `antes`: "- " marks a row as it was, "+ " a row as it is now. A row changed
+    // in place gives one of each.
+    QStringList mudancas(const QStringList &antes)
+    {
+        const QStringList agora = banco();
+        QStringList r;
+        for (const QString &linha : antes)
+            if (!agora.contains(linha))
+                r << QStringLiteral("- ") + linha;
+        for (const QString &linha : agora)
+            if (!antes.contains(linha))
+                r << QStringLiteral("+ ") + linha;
+        return r;
+    }
+    // The changes since `antes` in rows that are not of sale `idVenda`; moved stock is among them.
+    QStringList foraDaVenda(const QStringList &antes, int idVenda = 42)
+    {
+        const QString id = QString::number(idVenda);
+        const QStringList todas = mudancas(antes);
+        QStringList r;
+        for (const QString &mudanca : todas)
+            if (mudanca.section(u'|', 1, 1) != id)
+                r << mudanca;
+        return r;
+    }
+    // Nothing of the booking of sale `idVenda` reached the database: the sale has no rows and is
+    // still open, and the rows of the other sales and the stock read as in `antes`.
+    void nadaGravado(const QStringList &antes, int idVenda = 42)
+    {
+        EXPECT_EQ(mudancas(antes), QStringList());
+        EXPECT_EQ(conta(QStringLiteral("VENDAS_FPG"), QStringLiteral("VENDAS_MASTER"), idVenda), 0);
+        EXPECT_EQ(conta(QStringLiteral("CAIXA"), QStringLiteral("FKVENDA"), idVenda), 0);
+        EXPECT_EQ(conta(QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("FKVENDA"), idVenda), 0);
+        EXPECT_EQ(conta(QStringLiteral("CRECEBER"), QStringLiteral("FK_VENDA"), idVenda), 0);
+        EXPECT_EQ(vendaFechada(idVenda), QStringLiteral("X|V|null|null|null|0|null"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT QRCODE_PIX FROM VENDAS_MASTER WHERE CODIGO = :V"),
+                        {{QStringLiteral("V"), idVenda}}),
+                  QStringLiteral("null"));
         // The counts above are taken from the other connection and would miss rows still waiting
         // for a commit. This check makes sure no transaction was left open holding them.
         EXPECT_FALSE(dados->Conexao.inTransaction());
@@ -255,9 +324,13 @@
 // and both land.
 TEST_F(BookingTest, AnotherCheckoutBooksWhileThePixScreenIsUp)
 {
+    abre();
+    const QStringList antes = banco();
     // Runs inside finaliza(), on the fixture's own connection, which therefore plays the other
     // checkout.
-    respostas.naTelaPix = [this] {
+    respostas.naTelaPix = [this, antes] {
+        // Neither the payments nor the sale itself have changed while the screen is up.
+        EXPECT_EQ(mudancas(antes), QStringList());
         // The cash payment typed before the PIX must not have been committed ahead of the screen
         // either.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 42"), {}), QStringLiteral("0"));
@@ -266,7 +339,6 @@
         executa(QStringLiteral("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA) "
                                "VALUES ((SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM CAIXA), 77, 5)"));
     };
-    abre();
     paga(1, "30");
     paga(5, "70");
     ASSERT_TRUE(finaliza());
@@ -275,6 +347,8 @@
     // would remain.
     EXPECT_EQ(caixa().size(), 3);  // cash, PIX and its fee
     EXPECT_EQ(conta(QStringLiteral("CAIXA"), QStringLiteral("FKVENDA"), 77), 1);
+    // Outside sale 42 there are just the two rows the other checkout wrote.
+    EXPECT_EQ(foraDaVenda(antes).size(), 2);
 }
 
 TEST_F(BookingTest, RefusalsLeaveNothingBehind)
@@ -318,10 +392,12 @@
         // the second payment.
         paga(1, "40");  // a cash row before the refused payment goes back too
         paga(caso.forma, "60");
+        // Taken for each case, after its own preparation of the customer and the sale.
+        const QStringList antes = banco();
         EXPECT_FALSE(finaliza());
         EXPECT_FALSE(recebimento.var_Finalizou);
         EXPECT_EQ(mensagens.texts(), caso.mensagens);
-        nadaGravado();
+        nadaGravado(antes);
         // `respostas` is shared by all cases, so a refusal left switched on would also stop the
         // next one.
         respostas.autoriza = respostas.concluiPrazo = respostas.confirmaPix = true;
@@ -375,6 +451,8 @@
     QList<FormaPagamento> ativas;
     for (int f = 1; f <= 8; ++f)
         ativas << forma(f);
+    // Taken once for all cases, so what one refusal left behind would show in the later ones too.
+    const QStringList antes = banco();
     // These lists go straight to Finaliza, past `escolhidos`. The sale is opened only once, so
     // each case also relies on the refusals before it having changed nothing.
     for (const Caso &caso : casos) {
@@ -389,7 +467,7 @@
         // The PIX of 99 is rejected for being short before its screen can ask the customer for
         // money.
         EXPECT_TRUE(respostas.pixes.isEmpty());
-        nadaGravado();
+        nadaGravado(antes);
     }
     // What the screen hands over still books.
     paga(1, "150");
@@ -592,14 +670,18 @@
     gatilho.setParamCheck(false);
     gatilho.exec();
     executa(QStringLiteral("INSERT INTO TESTE_FALHA VALUES (1)"));
+    // Two units of product 1, so the sale has stock to move when it is finished.
+    executa(QStringLiteral("INSERT INTO VENDAS_DETALHE (FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, FK_GRADE, OS) "
+                           "VALUES (42, 1, 1, 2, 1, 1, 0, 'N')"));
 
     abre();
     paga(1, "50");
     paga(7, "50");  // credit in 3 parcels: the second parcel is the third CAIXA row
+    const QStringList antes = banco();
     // The database error reaches the caller; it is not turned into a plain false as a refusal is.
     EXPECT_ANY_THROW(finaliza());
     EXPECT_FALSE(recebimento.var_Finalizou);
-    nadaGravado();
+    nadaGravado(antes);
 
     executa(QStringLiteral("DELETE FROM TESTE_FALHA"));
     // The retry uses the payments already chosen, without opening the sale or typing anything
@@ -609,6 +691,8 @@
     EXPECT_EQ(caixa().size(), 5);  // cash, three parcels, fee
     EXPECT_EQ(conta(QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("FKVENDA")), 1);
     EXPECT_EQ(vendaFechada(), QStringLiteral("F|V|N|7|null|0|DINHEIRO - CARTÃO DE CRÉDITO 3X"));
+    // The stock went down once for the two attempts, and no other sale was touched.
+    EXPECT_EQ(foraDaVenda(antes), (QStringList{QStringLiteral("- PRODUTO|0|1|120"), QStringLiteral("+ PRODUTO|0|1|118")}));
 }
 
 TEST_F(BookingTest, MovementRowOfTheSaleIsUpdatedNotDuplicated)
@@ -629,5 +713,93 @@
     EXPECT_EQ(fpg(), QStringList{QStringLiteral("8|100|F|R|0|N|VALE ALIMENTAÇÃO|1")});
 }
 
+// The movement row a sale already has is changed in place, so a booking that fails on it has old
+// values to give back and not only new rows to take away.
+TEST_F(BookingTest, FailureOnTheMovementRowPutsItsOldValuesBack)
+{
+    executa(QStringLiteral("INSERT INTO CONTAS_MOVIMENTO (CODIGO, ID_CONTA_CAIXA, FKVENDA, ENTRADA) VALUES (500, 9, 42, 1)"));
+    executa(QStringLiteral("CREATE TABLE TESTE_FALHA (ATIVA INTEGER)"));
+    executa(QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'movimento recusado'"));
+    // Raised after the row was written, so the rollback finds it already changed.
+    Query gatilho(db.connection(), QStringLiteral(
+        "CREATE TRIGGER TESTE_RECUSA_MOVIMENTO FOR CONTAS_MOVIMENTO AFTER INSERT OR UPDATE AS BEGIN "
+        "IF (EXISTS(SELECT 1 FROM TESTE_FALHA)) THEN EXCEPTION E_TESTE_FALHA; END"));
+    gatilho.setParamCheck(false);
+    gatilho.exec();
+    executa(QStringLiteral("INSERT INTO TESTE_FALHA VALUES (1)"));
+
+    abre();
+    paga(1, "100");
+    const QStringList antes = banco();
+    EXPECT_ANY_THROW(finaliza());
+    EXPECT_FALSE(recebimento.var_Finalizou);
+    // nadaGravado() does not fit here: it wants no movement row, and this sale has one.
+    EXPECT_EQ(mudancas(antes), QStringList());
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+
+    executa(QStringLiteral("DELETE FROM TESTE_FALHA"));
+    ASSERT_TRUE(finaliza());
+    EXPECT_EQ(foraDaVenda(antes), QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, ID_CONTA_CAIXA, ENTRADA FROM CONTAS_MOVIMENTO WHERE FKVENDA = 42")),
+              QStringList{QStringLiteral("500|2|100")});
+    EXPECT_EQ(fpg().size(), 1);
+    EXPECT_EQ(vendaFechada(), QStringLiteral("F|V|N|7|null|0|DINHEIRO"));
+}
+
+// Two customers in a row: the second sale is refused at the PIX screen and then paid in cash. The
+// first sale, booked before it, reads the same through both.
+TEST_F(BookingTest, ARefusedSaleLeavesTheOneBookedBeforeItAlone)
+{
+    abre();
+    paga(1, "150");
+    ASSERT_TRUE(finaliza());
+
+    abreOutra(43, "80");
+    paga(1, "30");
+    paga(5, "50");
+    const QStringList antes = banco();
+    respostas.confirmaPix = false;
+    EXPECT_FALSE(finaliza());
+    nadaGravado(antes, 43);
+
+    escolhidos.limpa();
+    paga(1, "80");
+    ASSERT_TRUE(finaliza());
+    EXPECT_EQ(foraDaVenda(antes, 43), QStringList());
+    EXPECT_EQ(fpg(43), QStringList{QStringLiteral("1|80|F|D|0|N|DINHEIRO|1")});
+    EXPECT_EQ(caixa(43), QStringList{QStringLiteral("VA|2026-03-14|43|VENDA Nº43 - DINHEIRO|80|0|2|1|null|1|null")});
+    EXPECT_EQ(vendaFechada(43), QStringLiteral("F|V|N|7|null|0|DINHEIRO"));
+    // The 50 of change belongs to the first sale and stays there.
+    EXPECT_EQ(vendaFechada(), QStringLiteral("F|V|N|7|null|50|DINHEIRO"));
+}
+
+// Each method pays a sale of its own while sale 42 is still open and sale 60 is already booked.
+TEST_F(BookingTest, EachMethodTouchesOnlyTheRowsOfItsOwnSale)
+{
+    abreOutra(60, "80", 2);
+    paga(1, "100");
+    ASSERT_TRUE(finaliza());
+
+    int idVenda = 61;
+    for (const int metodo : {1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(metodo);
+        // Customer 2 is one that may buy on term and by cheque.
+        abreOutra(idVenda, "100", 2);
+        paga(metodo, "100");
+        const QStringList antes = banco();
+        ASSERT_TRUE(finaliza());
+        // The sales booked in the rounds before are among the rows compared.
+        EXPECT_EQ(foraDaVenda(antes, idVenda), QStringList());
+        const QStringList pagamentos = fpg(idVenda);
+        ASSERT_EQ(pagamentos.size(), 1);
+        EXPECT_TRUE(pagamentos.first().startsWith(QStringLiteral("%1|100|").arg(metodo)));
+        EXPECT_TRUE(vendaFechada(idVenda).startsWith(QStringLiteral("F|V|N|7|null|0|")));
+        ++idVenda;
+    }
+    // Sale 42 was never paid, and the change of sale 60 is still its own.
+    EXPECT_EQ(vendaFechada(), QStringLiteral("X|V|null|null|null|0|null"));
+    EXPECT_EQ(vendaFechada(60), QStringLiteral("F|V|N|7|null|20|DINHEIRO"));
+}
+
 }  // namespace
 }  // namespace kivo::test
